The service's endings are all checked inside one test, so an exception in one of them ends that test and the endings after it never run. When the service closes its socket during the handshake, the failure is recorded, but the script carries on and sends into a dead socket, which hides the exit status and the log. Each ending should run, fail and be selectable independently, and a script should not go on after a failed handshake. Please also cover SIGTERM before the configuration, an unhandled tag after the handshake, and bad descriptor texts in the client role.

The endings of tavik-update are held in one vector, `cases`, and a single `TEST` walks through it in a loop. The loop builds a `service_world_t` and a `service_process_t` for each row, runs the row's script, and compares the exit status and a piece of standard error. That gives good isolation between processes, but none between results. For the test framework the whole table is one test, and `SCOPED_TRACE` is the only thing that tells the rows apart.

The weakness shows as soon as something throws. `receive_message` throws `peer_timeout_t` when no whole frame comes in time, and the send functions throw `std::system_error` when the socket fails. Nothing in the loop catches either of them. One such exception therefore leaves the loop, and every later row goes unchecked. A regression in an early ending then hides the state of all the endings behind it.

The second problem is in `take_handshake`. It uses `ASSERT_TRUE`, which returns only from the function that contains it. The script that called it does not notice and goes on with its next step. So the assertion is fatal for the helper but not for the script, although the comment above it promises that the service is up before a script goes on.

Take the row "revision 0" with a service that dies before its first opening message. At present `receive_message` returns an empty optional, the assertion records a failure, and `take_handshake` returns. The script then calls `send_message` on a socket whose other end is gone, which should throw `std::system_error`. The exception skips the comparison with status 12 and also skips the output of `stderr_text()`, which is the text that would explain the early death. The row "unexpected response" and the rows after it are not run at all.

With the new lines the same failure stays inside one test. `after_handshake` calls `take_handshake`, sees `HasFatalFailure()` and returns without running the script. The test body then goes on to `exit_status` and compares the real status with 12. If they differ, the captured standard error is printed with the failure. The assertion in `take_handshake` also says which opening message was missing, counted from 1.

I put the handshake into a wrapper instead of adding a check after each call. A check repeated in every script is easy to forget in the next row, and forgetting it brings the problem back silently. The wrapper has the same shape as `start_with`, which already returns an `act_t`, so the rows keep their look. `start_with` itself is built on the wrapper, and its configuration edit therefore does not run after a failed handshake either.

To separate the results I use a value-parameterised test over `exit_case_t`. The other way would be a try block inside the loop. That would let later rows run, but they would still share one result, and `HasFatalFailure()` would stay true for every row after the first fatal failure. It would also not allow running one ending alone, which matters when each ending starts a real process and may wait up to the time limit.

The rows fall naturally into three groups, so I split the vector into `start_cases`, `monitor_cases` and `client_cases`. The first holds the descriptor texts and the choice of the start mode, the second the endings on ConfigD's link, and the third those on the control client's link. Each group gets its own instantiation, so one link can be run without the other. The violation text is needed in two of the groups, so `protocol` moves to namespace scope with the same value.

The test names come from the rows' existing names. `case_name` keeps letters and digits and turns each run of other characters into one underscore. The row "both variables: monitor mode, the client text unread" becomes `both_variables_monitor_mode_the_client_text_unread`, and "revision 0" becomes `revision_0`. The framework requires unique names within an instantiation, so two rows of one table may not differ only in punctuation. I also give `exit_case_t` a stream operator, because otherwise the framework prints a parameter as raw bytes, and this struct contains a `std::function`.

The table gains two rows. SIGTERM before the configuration expects status 107 and the termination notice, just as SIGINT does. The usage notes for the ConfigD stand-in already give 107 as the result of SIGTERM, and the notice does not name a particular signal. The other row sends `GET_MESHD_RESPONSE` after the handshake. The comment on the existing row says that this tag is refused whatever state the handshake is in, but that row only sends it with the opening messages unread. The new row expects the same status 11 and the same line.

The descriptor test needs more reach too. It tries "abc", the empty text and "7 ", but only in the monitor role. Under the new lines it also runs the client role with "abc", "7 " and "7x", and both roles with "2147483648". For the client text "7x" the present test makes no statement, while the new one expects status 125 and no byte on the socket. The rule that a text must be a number from end to end and fit an int is stated without regard to the role, so these expectations follow from it.

I leave one combination out deliberately. An empty text in the client role probably ends with 125 as well, but a start that treats an empty client variable as unset would be a different ending, and nothing here settles that. It still has to be checked before a test pins it down. The empty text in the monitor role stays as it is.

The existing checks keep their strength. Each row still gets a new world and a new process, the overrides are still applied before the process is made, the status is still fetched before the log is searched, and the client role still requires that no byte arrives. The rows that change only swap their own `take_handshake` call for the wrapper. One comment has to follow the split: the socket-closing row compares itself with "the row above", and that row now belongs to another table, so the comment names it by its table and its two variables instead.

One visible effect is outside the behaviour under test. The table's test no longer has its old name, because a parameterised suite needs its own fixture class and I keep it apart from the plain `TEST` in `ServiceExitTest`. Whoever selects it by that name has to use the new suite, `ServiceExitCaseTest`, and it should be checked whether the build's test registration filters by name. A good trial of the result is to make one handshake fail on purpose and see that only the affected endings turn red, each with its status and log.

@@ -2,10 +2,14 @@
 // link and of a failed start, each with the line it logs, through the real binary.
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -21,15 +25,16 @@
 
 using act_t = std::function<void(service_process_t&, service_world_t&)>;
 
-// A table of endings is played through the real binary: each row starts the service in a role,
-// lets an optional script talk to it over its socket, and then compares the exit status and a
-// piece of standard error. In the monitor role the script acts as the configuring side and usually
-// takes the service's opening messages before it answers; in the client role it sends a mirror
-// request or hangs up. The small builders ahead of the table make these messages, and start_with
-// wraps a complete answer whose configuration a row can alter. A second test checks that a bad
+// Each ending is a test of its own, played through the real binary: it starts the service in a
+// role, lets an optional script talk to it over its socket, and then compares the exit status and
+// a piece of standard error. The endings come from three tables: the start itself, the monitor
+// role, where the script acts as the configuring side, and the client role, where it sends a
+// mirror request or hangs up. The small builders ahead of the tables make the messages,
+// after_handshake runs a script once the service's opening messages are taken, and start_with
+// wraps a complete answer whose configuration a row can alter. A separate test checks that a bad
 // descriptor text leaves the socket unused.
 struct exit_case_t {
-    const char* name;
+    const char* name;  // case_name makes the test's name from it
     start_role_t role;
     // When set, this replaces the descriptor number in the service's environment; when empty, the
     // usual text stays.
@@ -42,11 +47,28 @@
     std::string line;  // a line of standard error
 };
 
+// Without this gtest would print a row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const exit_case_t& c) {
+    return out << c.name;
+}
+
 // The service opens with three messages, each of which may take up to 10 s. Taking them shows that
-// it is up before a script goes on.
+// it is up. The assertion leaves only this function, so scripts go through after_handshake.
 void take_handshake(service_process_t& service) {
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(service.receive_message<from_service_t>(10s));
+        ASSERT_TRUE(service.receive_message<from_service_t>(10s))
+            << "the service closed the socket before opening message " << i + 1;
+}
+
+// Runs `script` once the handshake is taken. After a failed handshake the script is left out, so
+// that the test goes on to the exit status and the log, which tell why the service ended.
+act_t after_handshake(act_t script) {
+    return [script](service_process_t& service, service_world_t& world) {
+        take_handshake(service);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        script(service, world);
+    };
 }
 
 to_service_t message(to_service_t::MessageTag tag) {
@@ -73,23 +95,23 @@
 // Answers the handshake with `config`, as ConfigD would.
 act_t start_with(std::function<void(kx::UpdateConfig&, service_world_t&)> edit) {
     // edit is captured by copy because the returned function runs long after start_with has ended.
-    return [edit](service_process_t& service, service_world_t& world) {
-        take_handshake(service);
+    return after_handshake([edit](service_process_t& service, service_world_t& world) {
         kx::UpdateConfig config = world.config();
         // The edit runs before anything is sent, so it can change files in the world as well as
         // the message, and the service sees the result from its first look.
         edit(config, world);
         service.send_message(config_response(config, 1));
         service.send_message(uuid_response());
-    };
-}
-
-TEST(ServiceExitTest, every_way_of_ending_gives_its_status_and_line) {
-    const std::string protocol = "Protocol violation [kx.Error:12]";
+    });
+}
+
+const std::string protocol = "Protocol violation [kx.Error:12]";
+
+// The start itself: the descriptor texts and the choice of the mode.
+std::vector<exit_case_t> start_cases() {
     // A descriptor text must be a number from end to end and fit an int: "5 " fails on the blank,
-    // and 2147483648 is one more than the largest 32-bit int. These rows end without a script. The
-    // zero-length frame is four zero bytes, a length prefix that announces no body.
-    const std::vector<exit_case_t> cases = {
+    // and 2147483648 is one more than the largest 32-bit int. These rows end without a script.
+    return {
         {"monitor descriptor not a number", start_role_t::monitor, "abc", {}, nullptr, 125, "Error: "},
         {"monitor descriptor empty", start_role_t::monitor, "", {}, nullptr, 125, "Error: "},
         {"monitor descriptor with a blank", start_role_t::monitor, "5 ", {}, nullptr, 125, "Error: "},
@@ -99,20 +121,23 @@
          "Cannot run standalone. See tavik-update(1) for details."},
         {"both variables: monitor mode, the client text unread", start_role_t::monitor, std::nullopt,
          {{"COM_TAVIK_CLIENT_FD", "not a number"}},
-         [](service_process_t& service, service_world_t&) {
-             // Reaching the handshake at all shows that the client variable was not read: its text
-             // is no number and would have ended the start with 125.
-             take_handshake(service);
-             service.close_socket();
-         },
+         // Reaching the handshake at all shows that the client variable was not read: its text is
+         // no number and would have ended the start with 125.
+         after_handshake([](service_process_t& service, service_world_t&) { service.close_socket(); }),
          1, "Error: Monitor IPC error: End of file"},
+    };
+}
+
+// The endings on ConfigD's link.
+std::vector<exit_case_t> monitor_cases() {
+    // The zero-length frame is four zero bytes, a length prefix that announces no body.
+    return {
         {"configd closes the socket", start_role_t::monitor, std::nullopt, {},
-         [](service_process_t& service, service_world_t&) {
-             take_handshake(service);
-             // Only the sending direction is closed here, unlike the full close in the row above,
-             // yet the service reports the same end of file.
+         after_handshake([](service_process_t& service, service_world_t&) {
+             // Only the sending direction is closed here, unlike the full close in the start row
+             // with both variables, yet the service reports the same end of file.
              service.shutdown_write();
-         },
+         }),
          1, "Error: Monitor IPC error: End of file"},
         {"zero-length frame", start_role_t::monitor, std::nullopt, {},
          [](service_process_t& service, service_world_t&) { service.send_bytes(std::string(4, '\0')); }, 1,
@@ -121,20 +146,18 @@
          [](service_process_t& service, service_world_t&) { service.send_frame("\xff\xff\xff\xff"); }, 1,
          "Error: Invalid IPC message format"},
         {"revision 0", start_role_t::monitor, std::nullopt, {},
-         [](service_process_t& service, service_world_t& world) {
-             take_handshake(service);
+         after_handshake([](service_process_t& service, service_world_t& world) {
              // The configuration itself is valid, so the revision alone causes the refusal.
              service.send_message(config_response(world.config(), 0));
-         },
+         }),
          12, "Error: GET_CONFIG_RESPONSE: " + protocol},
         {"unexpected response", start_role_t::monitor, std::nullopt, {},
-         [](service_process_t& service, service_world_t&) {
-             take_handshake(service);
+         after_handshake([](service_process_t& service, service_world_t&) {
              // The first answer matches a request from the handshake. The second has no request
              // left to answer, and that makes it unexpected.
              service.send_message(uuid_response());
              service.send_message(uuid_response());
-         },
+         }),
          11, "Error: GET_SYSTEM_UUID_RESPONSE: Unexpected IPC message [kx.Error:11]"},
         {"unhandled tag", start_role_t::monitor, std::nullopt, {},
          [](service_process_t& service, service_world_t&) {
@@ -142,6 +165,12 @@
              // handshake is in.
              service.send_message(message(to_service_t::GET_MESHD_RESPONSE));
          },
+         11, "Error: GET_MESHD_RESPONSE: Unexpected IPC message [kx.Error:11]"},
+        {"unhandled tag after the handshake", start_role_t::monitor, std::nullopt, {},
+         after_handshake([](service_process_t& service, service_world_t&) {
+             // The same refusal while the service waits for its answers.
+             service.send_message(message(to_service_t::GET_MESHD_RESPONSE));
+         }),
          11, "Error: GET_MESHD_RESPONSE: Unexpected IPC message [kx.Error:11]"},
         {"empty appinfo", start_role_t::monitor, std::nullopt, {},
          [](service_process_t& service, service_world_t&) {
@@ -176,13 +205,21 @@
          }),
          102, "Notice: Exit with status 102 (Invalid configuration)"},
         {"SIGINT before the configuration", start_role_t::monitor, std::nullopt, {},
-         [](service_process_t& service, service_world_t&) {
-             take_handshake(service);
+         after_handshake([](service_process_t& service, service_world_t&) {
              // The signal is sent after the handshake, when the service has asked for its
              // configuration and not yet received one.
              service.send_signal(SIGINT);
-         },
+         }),
          107, "Notice: Termination signal received, exiting..."},
+        {"SIGTERM before the configuration", start_role_t::monitor, std::nullopt, {},
+         after_handshake([](service_process_t& service, service_world_t&) { service.send_signal(SIGTERM); }),
+         107, "Notice: Termination signal received, exiting..."},
+    };
+}
+
+// The endings on the control client's link.
+std::vector<exit_case_t> client_cases() {
+    return {
         {"client closes the socket", start_role_t::client, std::nullopt, {},
          [](service_process_t& service, service_world_t&) { service.shutdown_write(); }, 1,
          "Error: Ctl IPC error: End of file"},
@@ -206,45 +243,70 @@
          },
          12, "Error: " + protocol},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new world and a new process, so a damaged list or an altered
-        // configuration does not reach the next one.
-        service_world_t world({make_zone("BASE", 1)}, false);
-        auto options = service_options(c.role);
-        // Both overrides are applied to the role's defaults before the process is made, since the
-        // service reads its environment at start.
-        options.fd_text = c.fd_text;
-        for (const auto& [name, value] : c.env)
-            options.env[name] = value;
-        service_process_t service(options);
-        // An empty std::function is false; calling it would throw.
-        if (c.act)
-            c.act(service, world);
-        // The status is fetched first, so the log is searched once the process has ended and its
-        // last line is there.
-        EXPECT_EQ(exit_status(service), c.status) << service.stderr_text();
-        EXPECT_NE(service.stderr_text().find(c.line), std::string::npos) << service.stderr_text();
-        // Nothing but the handshake reached the peer in any of these endings.
-        if (c.role == start_role_t::client) {
-            // In the client role the service speaks only when asked, so not a single byte may
-            // arrive. The monitor role is left out because its opening messages are bytes too.
-            EXPECT_EQ(service.receive_bytes(1, 2s), std::nullopt);
-        }
+}
+
+// gtest takes only letters, digits and underscores: every run of other characters in the row's
+// name becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<exit_case_t>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+}
+
+class ServiceExitCaseTest : public ::testing::TestWithParam<exit_case_t> {};
+
+TEST_P(ServiceExitCaseTest, gives_its_status_and_line) {
+    const exit_case_t& c = GetParam();
+    // Each row gets a new world and a new process, so a damaged list or an altered configuration
+    // does not reach the next one.
+    service_world_t world({make_zone("BASE", 1)}, false);
+    auto options = service_options(c.role);
+    // Both overrides are applied to the role's defaults before the process is made, since the
+    // service reads its environment at start.
+    options.fd_text = c.fd_text;
+    for (const auto& [name, value] : c.env)
+        options.env[name] = value;
+    service_process_t service(options);
+    // An empty std::function is false; calling it would throw.
+    if (c.act)
+        c.act(service, world);
+    // The status is fetched first, so the log is searched once the process has ended and its last
+    // line is there.
+    EXPECT_EQ(exit_status(service), c.status) << service.stderr_text();
+    EXPECT_NE(service.stderr_text().find(c.line), std::string::npos) << service.stderr_text();
+    if (c.role == start_role_t::client) {
+        // In the client role the service speaks only when asked, so not a single byte may arrive.
+        // The monitor role is left out because its opening messages are bytes too.
+        EXPECT_EQ(service.receive_bytes(1, 2s), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(start, ServiceExitCaseTest, ::testing::ValuesIn(start_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(monitor, ServiceExitCaseTest, ::testing::ValuesIn(monitor_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(client, ServiceExitCaseTest, ::testing::ValuesIn(client_cases()), case_name);
 
 TEST(ServiceExitTest, a_bad_descriptor_text_never_touches_the_socket) {
-    // "7 " would be a usable number without its blank, so it shows that the text is refused as a
-    // whole and its leading digits are not taken.
-    for (const char* text : {"abc", "", "7 "}) {
-        SCOPED_TRACE(text);
-        auto options = service_options(start_role_t::monitor);
-        options.fd_text = std::string(text);
+    // "7 " and "7x" would be usable numbers without their last character, so they show that the
+    // text is refused as a whole and its leading digits are not taken.
+    const std::vector<std::pair<start_role_t, std::string>> texts = {
+        {start_role_t::monitor, "abc"}, {start_role_t::monitor, ""},
+        {start_role_t::monitor, "7 "},  {start_role_t::monitor, "2147483648"},
+        {start_role_t::client, "abc"},  {start_role_t::client, "7 "},
+        {start_role_t::client, "7x"},   {start_role_t::client, "2147483648"},
+    };
+    for (const auto& [role, text] : texts) {
+        SCOPED_TRACE((role == start_role_t::monitor ? "monitor: \"" : "client: \"") + text + "\"");
+        auto options = service_options(role);
+        options.fd_text = text;
         // The socket is still set up as usual and only the text naming it is wrong, so the far end
         // can be watched for stray bytes.
         service_process_t service(options);
-        EXPECT_EQ(exit_status(service), 125);
+        EXPECT_EQ(exit_status(service), 125) << service.stderr_text();
         EXPECT_EQ(service.receive_bytes(1, 2s), std::nullopt);  // closed, nothing written
     }
 }
